OnlyTheExactSa0LetsANulEnd builds its stream from a literal of 18 bytes but gives a length of 22, so the test also feeds the literal's terminator and three bytes that do not belong to it. The result then rests on whatever lies in memory there, and nothing in the test notices.

The stream must be exactly the bytes spelled out, and the NUL-carrying data in NulFilterOffStillFindsTheEndCharacter should not depend on a hand-counted length either. The `<SA>0` and `<SA>00` outcomes should hold for several piece sizes, with a check on the bytes received after the inner NUL.

The stream in OnlyTheExactSa0LetsANulEnd is a QByteArray built from a literal and an explicit length of 22. The literal holds two NULs, the seven characters of `%N10 X1`, CR LF, one NUL, `N20`, CR LF and `\x1A`, which makes 18 bytes. The array behind it has 19 with its terminator, so the constructor copies the terminator and then three bytes past the end of the array. That is undefined behaviour, and the content of those three bytes depends on how the binary is laid out.

The present checks cannot notice this. With `<SA>0` the NUL after `%N10 X1\r\n` ends the text, so the surplus falls behind the end and `run` drops it. With `<SA>00` nothing is handed over, and `run` converts a text only after a hand-over, so the Outcome is `false` with an empty text whatever was collected. Correcting 22 to 18 would therefore be right, but the next miscount would stay just as silent.

The cause is the hand-counted length. It is needed because a QByteArray built from a plain `const char *` stops at the first NUL. `QByteArrayLiteral` takes its size from the literal itself, leaves out the terminator and keeps embedded NULs, so I prefer it to a corrected number or a helper of our own. It belongs to Qt, which the tests already use. NulFilterOffStillFindsTheEndCharacter counts its bytes by hand as well. Its 4 and 3 are correct, but I move both to the same macro so that those values no longer need counting either.

The outcome checks also feed the stream only whole, because both calls pass 0 as the size. Receiver promises that the outcome does not depend on how the bytes were split, and a stream with NULs in the leader and after it is a good one to hold it to. Both spellings can go through `expectSplitIndependent` with the outcomes they have today: `<SA>0` gives `%N10 X1\r\n`, and `<SA>00` gives an unfinished reception.

To make the tail of the stream count, I look at the receiver after feeding. For `<SA>0` I take the hand-over, call `takeText` and then `startFollowing`, which makes what arrived behind the finished text the next reception. With the 18 bytes, `collected()` must then be `N20\r\n\x1A`, and that reception must not be finished, since no NUL follows. With the length of 22, the terminator and three unknown bytes would follow that `\x1A`, and the comparison should fail.

For `<SA>00` no text is handed over, so I read `collected()` directly and require it to end with `N20\r\n\x1A`. I do not compare the whole buffer there, because the point is that reception runs on past the inner NUL up to the last byte of the literal. Whether the inner NUL is removed while feeding or only by the conversion is a separate question. This check is slightly weaker against a wrong length, because surplus bytes that happen to be NULs would probably be filtered out; the exact comparison for `<SA>0` covers that case.

Both new checks need a Receiver that is still alive after the feeding, while `run` keeps its own and returns only an Outcome. Copying the loop into the test would duplicate the step calculation and the fake clock. I move the feeding into a function that takes the Receiver and returns the time after the last piece, and `run` calls it. The clock still starts at 10 and advances by 0.01 per piece, and `run` still ticks once at `now + 1`, so the tests that go through `run` get the same calls as before.

The new loop uses the sizes 0, 7, 1 and 3. With size 7, for example, the second piece carries the inner NUL together with `N2`, and the third brings `0\r\n\x1A`, so the following program has to be joined from two pieces. With size 1 the NUL arrives alone. `SCOPED_TRACE` names the size when a check fails.

@@ -40,11 +40,9 @@
     bool operator==(const Outcome &o) const { return finished == o.finished && text == o.text; }
 };
 
-// Feeds a stream in pieces of `size` bytes (0 = whole), then one tick.
-Outcome run(const QByteArray &stream, int size, const ReceiveSettings &s)
-{
-    TraceSink trace;
-    Receiver r(0, trace);
+// Feeds a stream in pieces of `size` bytes (0 = whole); returns the fake time after the last one.
+double feedPieces(Receiver &r, const QByteArray &stream, int size, const ReceiveSettings &s)
+{
     double now = 10;
     // A size of 0 or less feeds the whole stream at once; qMax keeps the step at least 1. Example:
     // a 10-byte stream with size 0 gives step 10 and one feed.
@@ -55,6 +53,15 @@
         // the reception.
         now += 0.01;
     }
+    return now;
+}
+
+// Feeds a stream with feedPieces to a fresh receiver, then one tick.
+Outcome run(const QByteArray &stream, int size, const ReceiveSettings &s)
+{
+    TraceSink trace;
+    Receiver r(0, trace);
+    const double now = feedPieces(r, stream, size, s);
     Outcome o;
     // One tick a second after the last piece; only HandOver counts as finished, and only then is
     // the text converted.
@@ -146,7 +153,8 @@
 TEST(Receiver, NulFilterOffStillFindsTheEndCharacter)
 {
     // With the filter off, the NUL stays in the text and the end byte still ends it.
-    expectSplitIndependent(QByteArray("A\0B\x1A", 4), settings("<SA>26", false), {true, QByteArray("A\0B", 3)});
+    expectSplitIndependent(QByteArrayLiteral("A\0B\x1A"), settings("<SA>26", false),
+                           {true, QByteArrayLiteral("A\0B")});
 }
 
 TEST(Receiver, NulLeaderWithSa0IsDroppedAndALaterNulEnds)
@@ -160,11 +168,30 @@
 TEST(Receiver, OnlyTheExactSa0LetsANulEnd)
 {
     // Another spelling of code 0 filters its NULs like any other end code.
-    const QByteArray stream("\0\0%N10 X1\r\n\0N20\r\n\x1A", 22);
-    EXPECT_EQ(run(stream, 0, settings("<SA>0")), (Outcome{true, "%N10 X1\r\n"}));
+    // The macro takes the length from the literal, so the stream is exactly the bytes written here.
+    const QByteArray stream = QByteArrayLiteral("\0\0%N10 X1\r\n\0N20\r\n\x1A");
+    const auto exact = settings("<SA>0");
+    const auto other = settings("<SA>00");
+    expectSplitIndependent(stream, exact, {true, "%N10 X1\r\n"});
     // With the other spelling the NULs are filtered, nothing in the stream ends the reception, and
     // the one tick hands nothing over.
-    EXPECT_EQ(run(stream, 0, settings("<SA>00")), (Outcome{false, {}}));
+    expectSplitIndependent(stream, other, {false, {}});
+    for (const int size : {0, 7, 1, 3}) {
+        SCOPED_TRACE(size);
+        TraceSink trace;
+        // What follows the ending NUL starts the next reception, up to the literal's last byte.
+        Receiver ended(0, trace);
+        const double now = feedPieces(ended, stream, size, exact);
+        ASSERT_EQ(ended.tick(now + 1, exact), Receiver::Tick::HandOver);
+        ended.takeText();
+        ended.startFollowing(now + 1, exact);
+        EXPECT_FALSE(ended.finished());
+        EXPECT_EQ(ended.collected(), "N20\r\n\x1A");
+        // With the other spelling the same bytes still belong to the first reception.
+        Receiver open(0, trace);
+        feedPieces(open, stream, size, other);
+        EXPECT_TRUE(open.collected().endsWith("N20\r\n\x1A"));
+    }
 }
 
 TEST(Receiver, TheEndLineIsTracedAfterThePieceThatCarriedTheEnd)
